A muted player who sends a paid chat is charged room cards for it, although the chat goes back to him alone and nobody else in the room gets it. If he has too few cards, he is even refused for a chat that would not have been delivered. We should not take payment for something we withhold. A muted player's chat should cost him nothing and should not be refused over his card count. It should come back to him as an accepted chat does today, price field included. Chats from players who are not muted, and chats that are too long, must behave as they do now.

OnChat currently mixes three concerns: whether the chat is acceptable, whether it has to be paid for, and what the answer looks like. It fills rsp from the request at the top, then works out cost and err, and blanks some of the fields again when the texts are too long. It charges when err is 0 and cost is above 0. Only after that, in the condition that decides between answering the sender and delivering to the room, does it call user->getMuted().

That position is the cause of the problem. By the time the mute is looked at, ChargeCards has already run. The condition err != 0 || user->getMuted() != 0 then sends the answer to the sender and returns, so a muted player has paid the full price for a chat that no one else receives. The mute is treated purely as a delivery question, although it also decides whether there is anything to sell.

A concrete case shows it. Suppose a muted player sends "hi" with a cost type priced at 10 cards and holds 50. Under the present lines err is 0 and cost is 10, so ChargeCards takes 10 cards, the mute is then found, and he alone gets the answer with err 0 and cost_gold 10. With the new order the mute is known before the charge, ChargeCards is not called, he keeps his 50 cards, and the answer has the same err 0 and cost_gold 10.

The second case is the same player holding 3 cards. Today ChargeCards is asked for 10 and is given ERROR_CARD_LACK as the error for too few cards, so he is refused over the price of a message that would have stopped at him anyway. After the change he gets the ordinary answer with err 0. This is a visible difference for a client, and it follows directly from not charging him, so the task names it.

I considered leaving the charge where it is and refunding a muted player afterwards. That would mean two card movements for nothing and a second operation that can fail on its own. GameRoom.h describes ChargeCards as charging for a paid extra before it is granted. Nothing is granted here, so the right answer is not to call it. I also considered refusing muted chats with an error of their own, but that would tell the player something the present answer does not, and the task does not ask for it.

The smallest fix would be one more condition on the charge. I would rather put the whole function in order, because the misplaced check comes from that mixture of concerns. The sequence becomes: find out whether the chat is refused, find out whether the sender is muted, charge, build the answer, and then send it to the sender or to the room. A short comment above OnChat states this order, so that a later change to the price or the mute has an obvious place to go.

To make that readable I move three pieces into the anonymous namespace. ChatTextBytes adds up the sizes of the message, music address and local path. ChatPrice gives 0 for cost type 0 and otherwise asks ConfigMgr. ChatAnswer builds the complete response once err and cost are final. None of them needs the room's members, so the class declaration stays as it is, and the response is no longer written first and partly erased later.

The oversized chat needs care in ChatAnswer. At present m_msg is set to an empty string, while m_musicurl and m_localpath are cleared. I keep that distinction: for texts over kMaxChatText, m_msg is still set explicitly to an empty string and the other two fields are never set. The field may well be a required one, so leaving it unset would be a risk for no gain. A chat whose texts total 9000 bytes therefore still gets ERROR_MSG_PARSE_FAILED and an answer without its texts, while one of exactly 8192 bytes passes the length check and has its texts echoed.

The mute is only read when err is still 0. PlayerInterface.h says getMuted reads the account table, so reading it for a chat that is already refused would be a wasted query, and the present short-circuit avoids that too. The one new read is for a player who cannot pay the charge, muted or not, because his mute now has to be known first. That is one account read on an unusual path, which I accept. The value is kept in a local and used for both decisions, so the charge and the delivery cannot disagree.

cost_gold deserves a deliberate decision. It could be set to 0 for a muted player, since nothing is taken. However, the present code already puts the price there for refused chats, which take no cards either, so the field means the price of the chat and not the amount paid. I leave it that way. A muted player could still notice that his card count does not drop, and I think that is a fair price for not charging him.

The rest of the function keeps its behaviour. The check of the seats' last operation against kLastOpAllIn stays in its branch, ahead of the mute, so a muted player still gets that refusal when it applies. The sender's id is now taken once at the top, because both the answer and the delivery need it. The delivery still collects the ids first and looks each player up again by id.

Tests should pin down the muted sender first: with enough cards his count is unchanged and no charge is made, and with too few he gets err 0 and not ERROR_CARD_LACK. In both cases no other player receives anything, and cost_gold still carries the price. Beside those, a player who is not muted should still be charged exactly once before delivery, and refused when he cannot pay. An oversized chat should still come back with an empty message and neither of the other two texts, whether or not its sender is muted.

@@ -20,30 +20,53 @@
 constexpr int kHallEndPoint = 3;
 constexpr int kChatRoomMessage = 5;
 
+// The bytes of the texts `req` carries, which kMaxChatText limits.
+size_t ChatTextBytes(const proto::CProtoReqChatMsg& req) {
+  return req.m_msg().size() + req.m_musicurl().size() + req.m_localpath().size();
+}
+
+// The room cards the chat `req` is priced at; cost type 0 is free.
+int ChatPrice(const proto::CProtoReqChatMsg& req) {
+  return req.cost_type() == 0 ? 0 : ConfigMgr::getInstance()->GetChatCost(req.cost_type());
+}
+
+// The answer to the chat `req` of player `sender`: `err` is 0 or why it is refused, `cost` its
+// price, taken or not. Texts over kMaxChatText stay out: the answer must fit a packet too.
+proto::CProtoRspChatMsg ChatAnswer(const proto::CProtoReqChatMsg& req, int sender, int err,
+                                   int cost) {
+  proto::CProtoRspChatMsg rsp;
+  rsp.set_m_id(req.m_id());
+  rsp.set_m_type(req.m_type());
+  rsp.set_m_timelen(req.m_timelen());
+  rsp.set_m_uid(sender);
+  if (ChatTextBytes(req) <= kMaxChatText) {
+    rsp.set_m_msg(req.m_msg());
+    rsp.set_m_musicurl(req.m_musicurl());
+    rsp.set_m_localpath(req.m_localpath());
+  } else {
+    rsp.set_m_msg("");
+  }
+  rsp.set_err(err);
+  rsp.set_cost_type(req.cost_type());
+  rsp.set_cost_gold(cost);
+  return rsp;
+}
+
 }  // namespace
 
+// One chat is settled in this order: whether it is refused, whether its sender is muted, the
+// charge, the answer. Only a chat that may go to the room is charged.
 void GameRoom::OnChat(PlayerInterface* user, google::protobuf::Message* msg) {
   auto* req = RequestAs<proto::CProtoReqChatMsg>(msg, __FUNCTION__);
   if (user == nullptr || req == nullptr) return;
 
-  proto::CProtoRspChatMsg rsp;
-  rsp.set_m_id(req->m_id());
-  rsp.set_m_msg(req->m_msg());
-  rsp.set_m_musicurl(req->m_musicurl());
-  rsp.set_m_type(req->m_type());
-  rsp.set_m_timelen(req->m_timelen());
-  rsp.set_m_localpath(req->m_localpath());
-  rsp.set_m_uid(static_cast<int32_t>(user->GetUID()));
-
-  const int cost = req->cost_type() == 0 ? 0 : ConfigMgr::getInstance()->GetChatCost(req->cost_type());
+  const int sender = static_cast<int>(user->GetUID());
+  const int cost = ChatPrice(*req);
   int err = 0;
-  const size_t text = req->m_msg().size() + req->m_musicurl().size() + req->m_localpath().size();
+  const size_t text = ChatTextBytes(*req);
   if (text > kMaxChatText) {
     REFUSAL_LOG(user) << "chat too long, mid:" << user->GetUID() << ",bytes:" << text;
     err = proto::ERROR_MSG_PARSE_FAILED;
-    rsp.set_m_msg("");  // the answer must fit a packet too
-    rsp.clear_m_musicurl();
-    rsp.clear_m_localpath();
   } else {
     for (auto it = table_->begin(); it != table_->end(); ++it) {
       if (it->poker_data_ && it->poker_data_->m_data_dz.last_op == kLastOpAllIn) {
@@ -52,20 +75,20 @@
       }
     }
   }
-  // The charge comes first: a chat that could not be paid for is refused.
-  if (err == 0 && cost > 0) {
+  // A muted player's chat reaches nobody else, so he neither pays for it nor is refused for
+  // too few cards.
+  const bool muted = err == 0 && user->getMuted() != 0;
+  // The charge comes before the delivery: a chat that could not be paid for is refused.
+  if (err == 0 && !muted && cost > 0) {
     err = ChargeCards(user, cost, Tracer::emChatCost, proto::ERROR_CARD_LACK);
   }
-  rsp.set_err(err);
-  rsp.set_cost_type(req->cost_type());
-  rsp.set_cost_gold(cost);
+  proto::CProtoRspChatMsg rsp = ChatAnswer(*req, sender, err, cost);
 
   // A refused chat and a muted player's chat go back to the sender alone.
-  if (err != 0 || user->getMuted() != 0) {
+  if (err != 0 || muted) {
     user->SendProto(proto::RspChatMsg, &rsp);
     return;
   }
-  const int sender = static_cast<int>(user->GetUID());
   std::vector<uint32_t> ids;
   for (const auto& entry : all_players_) ids.push_back(entry.first);
   for (uint32_t id : ids) {
